Entering an opening's stresses by hand means filling ten boxes one at a time, and each accepted box stores the opening on its own. Engineers usually have these figures in a spreadsheet as M and Q per load case. Let a block of cells pasted with the keyboard into a stress box fill that box and the matching ones after it, with every value still checked by its box's own rules. The block should be stored once, and taken whole or refused with a beep and no value changed. Pasting a single value must work as it does now.

The panel binds ten stress boxes in the order of `kStressBoxes`: M then Q for the long-term case, then for the two short-term and the two ultimate cases. The constructor connects each wrapper's `Validate` signal to `StressBox_Validate` with the box's index. That handler converts the text with `CDblSafe` and writes the number into both `DesignStress` and `ManualStress` through `changeSleeve`. Nothing in this path knows about more than one box.

This has two costs for someone whose figures sit in a spreadsheet. They have to carry up to ten numbers over one by one. Each accepted number also goes through `changeSleeve`, which stores the working opening and announces it, so the study runs again for a set of stresses that is still half old and half new. Filling all ten boxes therefore means up to ten stores, of which only the last one describes what the user meant.

A copied block arrives on the clipboard as text, with tabs between the cells and line ends between the rows. Today Ctrl+V hands that whole text to the one `QLineEdit` that has the focus. What the box then makes of it probably depends on its wrapper's rules, but it cannot reach the neighbouring boxes. The place to step in is the key press, before the box sees it.

I do this with a small event filter, `StressPaste`, in the same style as the existing `FocusOutCall`. It looks only at key presses that match `QKeySequence::Paste`, which covers the platform's own paste keys. If the clipboard text splits into a single cell, the event goes on to the box. A single cell copied from a spreadsheet usually ends with a line end, so `CellRows` drops one final line end first. That way "12.5" followed by a line end still counts as a single value and is pasted as before.

The mapping from cells to boxes needs some care. Simply counting cells from the focused box would be wrong for a column: five M values would land in M, Q, M, Q, M. `PlaceStresses` therefore treats several rows as successive load cases, two indexes apart, so that a cell keeps to its M or Q column. One row on its own runs on through the boxes in their order, so a row of ten cells pasted into `txtMDL` fills all of them.

Take the text "120, tab, 80, line end, 150, tab, 95, line end" pasted into `txtMDL`, which has index 0. Under the present lines all of it goes to `txtMDL`, and `txtQDL`, `txtMDS` and `txtQDS` keep what they had. Under the new lines there are two rows of two cells, and the indexes come out as 0, 1, 2 and 3. `txtMDL` gets 120, `txtQDL` 80, `txtMDS` 150 and `txtQDS` 95, and the opening is stored once.

A second example is a column of two values, 80 and 95, pasted into `txtQDL`. Its index is 1, and the second row adds 2, so the values go to indexes 1 and 3, which are `txtQDL` and `txtQDS`. If that block had two columns instead, it would need a column to the right of Q. The test `first % 2 + rows[r].size() > 2` gives 3 there, and the block is refused rather than spilling into the next case.

Each value should still pass the rules of its own box, so I do not write the numbers straight into the record. `PasteStresses` sets the text of each box and calls `validate()` on its wrapper, which raises `Validate` once the engine has accepted and formatted the text. The existing handler then runs with the right index, and the conversion stays in one place. I rely on `validate()` raising the signal after a `setText` from code. The wrapper describes that behaviour, but a test should confirm it.

Used alone, that would still store the opening once per box. `WorkingRecords` already has what is needed: while its filling flag is held, changes touch only the working copy, and nothing is stored or announced. I hold `fillingPanels()` around the loop and call `storeSleeve()` once after the flag is released. The alternative is a second path that gathers the ten values and writes them with one `changeSleeve`. It would need its own reading of the formatted texts and would duplicate `StressBox_Validate`, so I prefer the flag.

A block should never be taken in part, because a half-pasted set of stresses looks plausible and is easy to miss. `PlaceStresses` gives nothing when a filled cell is not a finite number or falls beyond index 9. `PasteStresses` then checks that every target box is enabled and writable before it touches any of them. If a wrapper refuses a value later on, all the saved texts go back and `setSleeve` restores the working opening as it was. No store has happened by then, so the project itself needs no repair.

When a block is refused, the filter beeps and consumes the key press. Passing it on would drop the tabbed text into a single box, which is the result I want to avoid. After a refusal by a box's rules, the wrapper puts the focus on that box, which at least shows where the trouble is. A read-only box with the focus is left alone entirely, so the key keeps its present meaning there.

Two smaller choices concern the cells. An empty cell leaves its box as it is, since a gap in the spreadsheet more likely means "not given" than zero, and writing 0 would silently remove a load. A cell such as "1,5" is refused because `toDouble` reads only a point as the decimal sign. Stripping the comma would turn that cell into 15. The same rule refuses "1,234", and a beep is the better outcome than a wrong stress.

The filter and its helpers fit in the unnamed namespace, because they need only the window, the inputs and the records. `OpeningPanel` itself gains no member. The loop bound 10 becomes `kStressBoxCount`, taken from the array, because the placement check must use the same limit as the loop. The comment in `StressBox_Validate` should also say that a pasted block passes through it, since the handler's `changeSleeve` does not store in that case.

A test should paste the two-by-two block into `txtMDL` and expect the four values in both `DesignStress` and `ManualStress`, with `openingEdited` raised once. It should paste a column into a Q box and check that the M boxes keep their values. It should also paste a block with a word in its last cell and expect unchanged texts, an unchanged record and no signal. Finally, a single value pasted into one box should still reach only that box.

@@ -4,7 +4,8 @@
  * buttons. Each handler reads its control, edits the working opening or beam in the shared
  * records, and lets the records store or announce the change. Handlers that test records.filling()
  * do nothing while the panel is being filled. A typed diameter goes through SnapIndex and
- * SnapHoleDiameter before cboVelkorHole_Click stores it.
+ * SnapHoleDiameter before cboVelkorHole_Click stores it. A block of cells pasted with the keyboard
+ * into a stress box fills the matching boxes from there on and is stored once.
  */
 #include "holes/OpeningPanel.h"
 
@@ -19,11 +20,20 @@
 #include "shell/MainInputs.h"
 #include "shell/MainWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace holes {
 
@@ -33,12 +43,117 @@
 // the two short-term and the two ultimate cases.
 const char *const kStressBoxes[] = {"txtMDL", "txtQDL", "txtMDS", "txtQDS", "txtMDS2",
                                     "txtQDS2", "txtMDU", "txtQDU", "txtMDU2", "txtQDU2"};
+constexpr int kStressBoxCount = int(std::size(kStressBoxes));
 
 bool ticked(QWidget *w)
 {
     const auto *box = qobject_cast<QCheckBox *>(w);
     return box && box->checkState() == Qt::Checked;
 }
+
+// The cells of a text copied from a spreadsheet: tabs part the cells of a row, line ends the rows.
+// The line end after the last row starts no row of its own.
+QList<QStringList> CellRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The text each box index gets when the cells are pasted into box first. One row runs on through
+// the boxes in their order; several rows are successive load cases, so a cell keeps to its M or Q
+// column. Empty cells are left out. No value when the block does not fit or a cell is no number.
+std::optional<QMap<int, QString>> PlaceStresses(const QList<QStringList> &rows, int first)
+{
+    QMap<int, QString> placed;
+    for (int r = 0; r < rows.size(); ++r) {
+        // A load case has room for two cells from its M box, for one from its Q box.
+        if (rows.size() > 1 && first % 2 + rows[r].size() > 2)
+            return std::nullopt;
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString cell = rows[r][c].trimmed();
+            if (cell.isEmpty())
+                continue;
+            const int index = first + 2 * r + c;
+            bool number = false;
+            const double value = cell.toDouble(&number);
+            if (index >= kStressBoxCount || !number || !std::isfinite(value))
+                return std::nullopt;
+            placed.insert(index, cell);
+        }
+    }
+    return placed;
+}
+
+// Takes a pasted block whole, or gives false and leaves the boxes and the opening as they were.
+bool PasteStresses(frmMain &window, const QList<QStringList> &rows, int first)
+{
+    const auto placed = PlaceStresses(rows, first);
+    if (!placed || placed->isEmpty())
+        return false;
+    shell::WorkingRecords &records = window.records();
+    shell::MainInputs &in = window.inputs();
+    const auto boxAt = [&in](int index) {
+        return qobject_cast<QLineEdit *>(in.control(QString::fromUtf8(kStressBoxes[index])));
+    };
+    const SleeveRecord before = records.sleeve();
+    QMap<int, QString> oldTexts;
+    for (auto it = placed->cbegin(); it != placed->cend(); ++it) {
+        const QLineEdit *box = boxAt(it.key());
+        if (!box || box->isReadOnly() || !box->isEnabled())
+            return false;
+        oldTexts.insert(it.key(), box->text());
+    }
+    {
+        // Each wrapper applies its box's rules and raises Validate; while the filling flag is held
+        // that changes only the working opening.
+        const auto filling = records.fillingPanels();
+        for (auto it = placed->cbegin(); it != placed->cend(); ++it) {
+            boxAt(it.key())->setText(it.value());
+            if (in.editBox(QString::fromUtf8(kStressBoxes[it.key()]))->validate())
+                continue;
+            for (auto was = oldTexts.cbegin(); was != oldTexts.cend(); ++was)
+                boxAt(was.key())->setText(was.value());
+            records.setSleeve(before);
+            return false;
+        }
+    }
+    records.storeSleeve();
+    return true;
+}
+
+// Takes the paste keys of one stress box when the clipboard holds more than one cell; a single
+// value is left to the box.
+class StressPaste : public QObject
+{
+public:
+    StressPaste(QObject *parent, frmMain &window, int index) : QObject(parent), m_window(window), m_index(index) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && !box->isReadOnly() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = CellRows(QApplication::clipboard()->text());
+            if (rows.size() > 1 || rows.first().size() > 1) {
+                if (!PasteStresses(m_window, rows, m_index))
+                    QApplication::beep();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain &m_window;
+    int m_index;
+};
 
 } // namespace
 
@@ -85,9 +200,11 @@
             &OpeningPanel::chkJoint_Click);
     if (auto *figure = window.findChild<QCheckBox *>(QStringLiteral("chkFigView")))
         connect(figure, &QCheckBox::toggled, this, &OpeningPanel::chkFigView_Click);
-    for (int i = 0; i < 10; ++i) {
-        connect(in.editBox(QString::fromUtf8(kStressBoxes[i])), &cls_fenEditBox::Validate, this,
+    for (int i = 0; i < kStressBoxCount; ++i) {
+        const QString name = QString::fromUtf8(kStressBoxes[i]);
+        connect(in.editBox(name), &cls_fenEditBox::Validate, this,
                 [this, i](const QString &text) { StressBox_Validate(i, text); });
+        in.control(name)->installEventFilter(new StressPaste(this, window, i));
     }
     // The stress frame's copy and reset buttons are never shown.
     if (QWidget *frame = window.findChild<QWidget *>(QStringLiteral("fra設計応力"))) {
@@ -185,7 +302,8 @@
 void OpeningPanel::StressBox_Validate(int index, const QString &text)
 {
     // Both sets take the value, so switching from computed back to hand-given stresses brings back
-    // what was typed here.
+    // what was typed here. The values of a pasted block come through here too, with the filling
+    // flag held; PasteStresses stores them together afterwards.
     const double value = zPBComProc::CDblSafe(text);
     m_window.records().changeSleeve([index, value](SleeveRecord &s) {
         s.DesignStress[std::size_t(index)] = value;
